The terminal part repeats the same small decisions in several places. Whether the terminal is reading the link, whether a serial connection has its port, and how to connect when there is no connection are each written out more than once. Disconnect and the close also carry identical stop steps. The typed-key, Backspace and paste handling test more than they need to, so a later correction can easily miss a copy. Please have each of these decisions stated once and simplify that handling. Keys, pastes, connecting and stopping must behave exactly as they do today.

The terminal is at work on the link when `terminalThread` exists or `terminalOverTcp` is on. The present code writes that condition out in the `tool.running` lambda, again word for word in the `tool.readsLink` lambda, and a third time negated in `mTerminalKeyPress` as `!terminalOverTcp && !terminalThread`. All three must mean the same thing. If a third way of reading the link ever appeared, someone would have to remember every copy.

The connection checks repeat in the same way. `OpenTerminal` and `mTerminalKeyPress` both start by calling `connectForPageRun` when `CurrentConnection.Connected` is false, and then look at the flag again. The test for a serial link without a `Handle` stands once inside `linkIsOpen` and once more in the key path. `tool.stopForDisconnect` and `tool.stopForClose` have identical bodies: stop the worker, then reset `neverLooks_`.

I want one small function per fact, in the file's anonymous namespace. Private members of `TerminalPart` would also work, but they would change the class declaration for things that need no member state: every one of these facts comes from `CurrentConnection`, `tcp`, `terminalThread` or `terminalOverTcp`. Only the shared stop step touches a member, `neverLooks_`, so a local lambda capturing `this`, assigned to both record entries, is the smallest fit there.

The tempting shortcut is to reuse `linkIsOpen` in the key path. That would be wrong, because `linkIsOpen` also fails when the telnet client is not connected, while the key path returns early only for a serial link without its port. With telnet down it goes on past `OpenTerminal`, and the failed send further on probably ends the connection. An early return there would leave the window showing a connection that does not work. So I split the two conditions into `serialPortMissing` and `telnetDown`.

Once they are split, `linkIsOpen` has no job left. `OpenTerminal` can say directly that it returns when no connection could be made, when the serial port is missing or when telnet is down. The order of evaluation stays the same as now: the connect comes first, then the flag, then the serial check, then the telnet check. The function sits in the anonymous namespace, so nothing outside this source file can depend on it.

`connectIfNeeded` connects when there is no connection and then returns `CurrentConnection.Connected`. I could return the result of `connectForPageRun` instead, since its header says it tells whether the link is up. Reading the flag afterwards is what both places do today, however, and it keeps the result tied to the record that the following lines use. In `mTerminalKeyPress` a false result still leads to `mDisconnectClick` and a return, as now.

The memo's `keyPressEvent` has a different awkwardness. It encodes the event's text, overwrites it for Return, Enter, Backspace and Tab, and then enters a block for two unrelated reasons: the text is not one byte long, or `OnKeyPress` is not set. Inside that block it asks whether the text is empty before handing the event to the base class. The reader has to work out that an empty text always gets there, because its size of 0 differs from 1.

I move the mapping into `typedCharacter`, a switch over `event->key()` that falls back to `encodeCp1250(event->text())`. After that, `keyPressEvent` has two plain exits. An empty result goes to `QPlainTextEdit::keyPressEvent`, so the caret moves. A result of more than one byte, or a missing `OnKeyPress`, is ignored. An arrow key with empty text takes the first exit with or without a handler, exactly as it does under the present nesting.

Two keys show that the results match. For Return the present lines set `text` to "\r" whatever the event carries, find one byte and call `OnKeyPress` with '\r'; `typedCharacter` returns "\r" and the same call follows. For a Left arrow with empty text, the present lines enter the block, find the text empty and call the base class. The new lines make that same call at the first exit.

The end of `mTerminalKeyPress` decides whether the memo may take the key. Anything but Backspace is set to 0, and Backspace is set to 0 when the cursor is at the start of the text or at position 0 in its block. The `atStart()` test adds nothing, because the start of the text is also the start of the first block, where `positionInBlock()` is 0. One condition therefore covers everything: the key becomes 0 unless it is '\b' with a non-zero position in its block.

Take '\b' with the cursor at the very start of the memo. Today `atStart()` is true and the key becomes 0; afterwards `positionInBlock()` is 0 and the key becomes 0 as well. With the cursor after "AT" on a line, the position is 2, so both versions leave '\b' in place and the memo erases one character. A typed 'A' becomes 0 either way. The comment needs rewording so that it still explains why the start of the text needs no test of its own.

`sendNextPasted` stops the timer in two places, once for a queue that was empty on entry and once for a queue that ran out. Making the sending conditional on a non-empty queue lets one final check stop the timer in both cases. I leave the `TimersMaySend` check ahead of everything, so a tick that comes while an answer is awaited still neither sends nor stops the timer. For "AT\r", the first tick takes 'A' and leaves two bytes, and the third takes '\r', finds the queue empty and stops the timer, as now. Dropping the rest of a paste when the connection is gone also stays where it is, right after the key has been sent.

Passing `terminalReads` directly as `tool.running` and `tool.readsLink` is safe, because both entries are `std::function<bool()>` and the function takes no arguments. It reads the live values at each call, just as the lambdas do. The shared stop lambda is copied into both entries, and each copy captures the same `this`. The leaving step keeps its own entry, since it calls `leaveTerminal` and has more to do than stop the reader.

There is no new behaviour to test, so the existing terminal tests should pass unchanged; they already open the terminal, paste several commands and send single keys. If I were to pin anything more, it would be the places where a careless merge could go wrong: a key on a telnet connection that has dropped must not take the early return meant for a missing serial port, Backspace on the first position of a later line must not join it to the line above, and an arrow key must still move the caret.

@@ -34,16 +34,46 @@
 // One pasted byte this often: a paste of any length keeps the window working.
 constexpr int kPastePaceMs = 2;
 
-bool linkIsOpen()
-{
-    const ConnectionRecord& c = CurrentConnection;
-    if (!c.Connected)
-        return false;
-    if (c.LinkType == LinkSerial && !c.Handle)
-        return false;
-    if (c.LinkType == LinkTelnet && !(tcp && tcp->Connected()))
-        return false;
-    return true;
+// A serial link whose port is not open.
+bool serialPortMissing()
+{
+    return CurrentConnection.LinkType == LinkSerial && !CurrentConnection.Handle;
+}
+
+// A telnet link whose client is not connected.
+bool telnetDown()
+{
+    return CurrentConnection.LinkType == LinkTelnet && !(tcp && tcp->Connected());
+}
+
+// Connects when there is no connection yet; true when there is one afterwards.
+bool connectIfNeeded()
+{
+    if (!CurrentConnection.Connected)
+        connectForPageRun();
+    return CurrentConnection.Connected;
+}
+
+// The terminal takes what comes on the link: its reader runs, or on telnet its route is on.
+bool terminalReads()
+{
+    return terminalThread || terminalOverTcp;
+}
+
+// What a key types, as 8-bit text; empty for a key that is no character.
+QByteArray typedCharacter(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "\r";
+    case Qt::Key_Backspace:
+        return "\b";
+    case Qt::Key_Tab:
+        return "\t";
+    default:
+        return encodeCp1250(event->text());
+    }
 }
 
 } // namespace
@@ -58,20 +88,15 @@
         QPlainTextEdit::keyPressEvent(event); // copy the selection; a paste comes back through OnPaste
         return;
     }
-    QByteArray text = encodeCp1250(event->text());
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        text = "\r";
-    else if (event->key() == Qt::Key_Backspace)
-        text = "\b";
-    else if (event->key() == Qt::Key_Tab)
-        text = "\t";
-    if (text.size() != 1 || !OnKeyPress) {
+    const QByteArray typed = typedCharacter(event);
+    if (typed.isEmpty()) {
         // Not a character (arrows, page keys): the memo moves its caret.
-        if (text.isEmpty())
-            QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    char key = text[0];
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (typed.size() != 1 || !OnKeyPress)
+        return;
+    char key = typed[0];
     OnKeyPress(key);
     if (key == '\b')
         QPlainTextEdit::keyPressEvent(event);
@@ -128,15 +153,13 @@
 
     LiveTool tool;
     tool.topic = kTerminalTopic;
-    tool.running = [] { return terminalThread || terminalOverTcp; };
-    tool.stopForDisconnect = [this] {
+    tool.running = terminalReads;
+    const auto stopReading = [this] {
         StopLiveWorker(terminalThread);
         neverLooks_.reset();
     };
-    tool.stopForClose = [this] {
-        StopLiveWorker(terminalThread);
-        neverLooks_.reset();
-    };
+    tool.stopForDisconnect = stopReading;
+    tool.stopForClose = stopReading;
     tool.stopForLeave = [this] { leaveTerminal(); };
     tool.routeView = [this] { return mTerminal; };
     // Over telnet the route is the terminal's reader: any text it brings answers the keep-alive.
@@ -145,15 +168,13 @@
             terminalKeepAlivePending = false;
     };
     // Its reader (or route) takes what comes on the link while it runs: an exchange neither drops nor takes then.
-    tool.readsLink = [] { return terminalThread || terminalOverTcp; };
+    tool.readsLink = terminalReads;
     liveTools.add(LiveToolSlot::Terminal, tool);
 }
 
 void TerminalPart::OpenTerminal()
 {
-    if (!CurrentConnection.Connected)
-        connectForPageRun();
-    if (!linkIsOpen())
+    if (!connectIfNeeded() || serialPortMissing() || telnetDown())
         return;
     mTerminal->show();
     mTerminal->raise();
@@ -208,16 +229,14 @@
 
 void TerminalPart::mTerminalKeyPress(char& key)
 {
-    if (!CurrentConnection.Connected)
-        connectForPageRun();
-    if (!CurrentConnection.Connected) {
+    if (!connectIfNeeded()) {
         fMain->mDisconnectClick();
         return;
     }
     lastLinkActivity.store(Clock::seconds());
-    if (!terminalOverTcp && !terminalThread) {
+    if (!terminalReads()) {
         // The reader is gone (a Disconnect and a new connect meanwhile): open the terminal anew.
-        if (CurrentConnection.LinkType == LinkSerial && !CurrentConnection.Handle)
+        if (serialPortMissing())
             return;
         OpenTerminal();
     }
@@ -233,13 +252,9 @@
     }
     if (sent)
         noteKeySent(key);
-    if (key != '\b') {
-        key = 0;
-        return;
-    }
-    // Backspace erases locally, except at the very start or right after a line break.
-    const QTextCursor cursor = mTerminal->textCursor();
-    if (cursor.atStart() || cursor.positionInBlock() == 0)
+    // Only Backspace goes back to the memo: it erases locally, except at the start of a line (the very start of
+    // the text is one too).
+    if (key != '\b' || mTerminal->textCursor().positionInBlock() == 0)
         key = 0;
 }
 
@@ -277,16 +292,14 @@
 {
     if (!TimersMaySend())
         return; // the next byte goes out at the next tick, once the answer awaited now is in
-    if (pasteQueue_.isEmpty()) {
-        pasteTimer_->stop();
-        return;
-    }
-    char key = pasteQueue_.front();
-    pasteQueue_.remove(0, 1);
-    mTerminalKeyPress(key); // the key's value afterwards means nothing for a pasted byte
-    // Without a link the rest of the paste is dropped: each byte would try to connect again.
-    if (!CurrentConnection.Connected)
-        pasteQueue_.clear();
+    if (!pasteQueue_.isEmpty()) {
+        char key = pasteQueue_.front();
+        pasteQueue_.remove(0, 1);
+        mTerminalKeyPress(key); // the key's value afterwards means nothing for a pasted byte
+        // Without a link the rest of the paste is dropped: each byte would try to connect again.
+        if (!CurrentConnection.Connected)
+            pasteQueue_.clear();
+    }
     if (pasteQueue_.isEmpty())
         pasteTimer_->stop();
 }
